The launcher tests only load one kind of scene, which holds a launcher and nothing else, although the fixture's comment promises scenes that can bring a kit of their own. `CpiTestKitLauncher::FindKit` is never checked directly either.

Please cover a scene with its own inactive kit created after the launcher, and a scene with neither launcher nor kit, where a kit made earlier must stay. Also check that a template which is already built does not count as a kit in play, and that `FindKit` agrees with the kits found in the world. These cases decide whether a game ends up with exactly one kit.

The fixture's constructor registers a single scene, at build index 0, and its builder creates one object with a `CpiTestKitLauncher`. The comment above the class describes more than that: it speaks of builders that put in a launcher "and, if asked, a kit of their own". No such option exists in the constructor, so a test that wants a kit in the scene has to create the objects directly in the world.

That shortcut leaves out the path a game really takes. When a scene is built through the `SceneManager`, its objects come into play together at the end of the build, and start callbacks run only afterwards. A launcher created before the kit in the same builder must therefore still find that kit in its `OnStart`. The present direct test sets the kit up first and the launcher after it, so it says nothing about this order.

The second gap is in the test that loads scenes repeatedly. It goes back to index 0 each time, so a launcher is present after every load. The closing checks ask for one kit and for `kits[0]` to equal the earlier pointer. If the kit were destroyed and a new one cloned, the count would still be 1, and the pointer comparison would normally fail. However, it compares addresses only, and an allocator is free to place the new kit where the old one was.

A scene with no launcher removes that ambiguity. Suppose the launcher forgot to keep its copy. Under the present sequence, loading index 0 again gives a count of 1 from a new clone, and only the address can reveal the mistake. In a bare scene nothing can make a replacement, so `KitsInPlay` would return an empty vector where the new test expects a vector holding exactly `kit`. I compare the whole vector, because that checks both the count and the identity.

I give the fixture three scenes with named build indices: `LauncherScene` stays at 0, `OwnKitScene` is 1 and `BareScene` is 2. A parameter on a registration helper would match the old comment more literally, but each scene is needed in just one form, and names read better at the call than a boolean would. The launcher-building lambda is shared between the two scenes that need it, so both put in the same object. The class comment changes to describe these scenes as they are.

Loading a scene and then running a frame is one step in these tests, because the launcher acts in its start callback. I put that pair into `PlayScene`, which also checks the result of `LoadScene`. `LoadScene` returns false for an index nobody registered, and with a bare scene in the set a failed load could otherwise pass for a scene that simply contains nothing. The two existing tests that load index 0 use the helper too, so the number does not stand beside its name.

For the scene's own kit I keep it inactive, as the direct test does. An inactive kit is the harder case for the search, and it also avoids starting a kit without the attribution wrapper that its `adjust` field requires. The builder makes the launcher first and "SceneKit" second. The template is registered in this test on purpose: a launcher that wrongly ignored the scene's kit would be able to clone one, and the count would become 2. With correct behaviour the count is 1 and the kit's object is named "SceneKit".

The template case needs its own test. `TemplateLibrary::Load` builds the template in the world, where it is a root object like any other, and its object carries a `CpiTestKit`. A search that looked only at components would return that blueprint, and the launcher would then make nothing. The test first confirms that the blueprint does contain a kit, so that the null result of `FindKit` means something. It then plays the launcher scene and expects one kit, on an object other than the blueprint.

`FindKit` is public and documented as giving the first kit in play or null, yet the tests judge the launcher only through their own `KitsInPlay`. I add a direct check to each existing test: it returns the surviving kit after the repeated loads, the inactive kit in the direct test, and null when no template is registered. In all of these there is at most one kit, so I rely on no ordering among several. `KitsInPlay` stays as the independent count, since `FindKit` alone could not reveal a duplicate.

Two situations I leave out deliberately. One is a scene with its own kit loaded while a kept kit exists, which would give two kits; the launcher's contract only says that it makes none then, and does not promise to remove one. The other is what happens to a scene's own kit at the next load, because the launcher promises to keep its copy and says nothing about kits it did not make.

The existing checks all stay, including the count and identity checks after the two reloads and the empty result without a template. The bare-scene test also looks before any launcher has run, where `FindKit` must give null even though a template is registered. Registration alone builds nothing, so that null is a different fact from the one in the template test. The production classes are untouched, and the expectations rest on what their headers document.

@@ -30,20 +30,36 @@
     return kits;
 }
 
-// Scenes whose builders put a launcher (and, if asked, a kit of their own) in the scene. The kits
+// Scenes with a launcher, with a launcher and a kit of the scene's own, and with neither. The kits
 // use the process's SDKs and shared settings store, in a temporary data folder.
 class CpiTestKitLauncherTest : public ::testing::Test {
 protected:
     static constexpr float FrameTime = 1.0f / 60.0f;
+    static constexpr int LauncherScene = 0;
+    static constexpr int OwnKitScene = 1;  // its kit is inactive and made after the launcher
+    static constexpr int BareScene = 2;
 
     CpiTestKitLauncherTest() {
-        Engine::SceneManager::Of(world).Register(0, "Launcher", [](Engine::World& w) {
-            w.CreateObject("Launcher")->AddComponent<CpiTestKitLauncher>();
+        Engine::SceneManager& scenes = Engine::SceneManager::Of(world);
+        auto addLauncher = [](Engine::World& w) { w.CreateObject("Launcher")->AddComponent<CpiTestKitLauncher>(); };
+        scenes.Register(LauncherScene, "Launcher", addLauncher);
+        scenes.Register(OwnKitScene, "OwnKit", [addLauncher](Engine::World& w) {
+            addLauncher(w);
+            Engine::GameObject* own = w.CreateObject("SceneKit");
+            own->AddComponent<CpiTestKit>();
+            own->SetActive(false);
         });
+        scenes.Register(BareScene, "Bare", [](Engine::World&) {});
     }
 
     void RegisterTemplate() {
         Engine::TemplateLibrary::Of(world).Register(std::string(CpiTestKit::TemplatePath), &CpiTestKit::BuildTemplate);
+    }
+
+    // Loads the scene and runs one frame, in which its start callbacks run.
+    void PlayScene(int buildIndex) {
+        EXPECT_TRUE(Engine::SceneManager::Of(world).LoadScene(buildIndex));
+        world.RunFrame(FrameTime);
     }
 
     // The next test starts with fresh SDKs; the world, which uses them, goes first.
@@ -61,8 +77,7 @@
 // after it find that kit and make none.
 TEST_F(CpiTestKitLauncherTest, MakesOneKitThatOutlivesSceneLoads) {
     RegisterTemplate();
-    Engine::SceneManager::Of(world).LoadScene(0);
-    world.RunFrame(FrameTime);
+    PlayScene(LauncherScene);
     std::vector<CpiTestKit*> kits = KitsInPlay(world);
     ASSERT_EQ(kits.size(), 1u);
     CpiTestKit* kit = kits[0];
@@ -71,12 +86,12 @@
     EXPECT_EQ(kit->adjust, kit->GetGameObject().GetComponent<AdjustWrapper>()) << "its own wrapper, not the template's";
 
     for (int load = 0; load < 2; ++load) {
-        Engine::SceneManager::Of(world).LoadScene(0);
-        world.RunFrame(FrameTime);
+        PlayScene(LauncherScene);
     }
     kits = KitsInPlay(world);
     ASSERT_EQ(kits.size(), 1u);
     EXPECT_EQ(kits[0], kit);
+    EXPECT_EQ(CpiTestKitLauncher::FindKit(world), kit);
 }
 
 // A kit already in the scene, even an inactive one, is the kit: the launcher makes none and does
@@ -88,13 +103,47 @@
     world.CreateObject("Launcher")->AddComponent<CpiTestKitLauncher>();
     world.RunFrame(FrameTime);
     EXPECT_EQ(KitsInPlay(world).size(), 1u);
+    EXPECT_EQ(CpiTestKitLauncher::FindKit(world), own->GetComponent<CpiTestKit>());
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+// The whole scene is in play before the launcher starts, so a kit built after it counts too.
+TEST_F(CpiTestKitLauncherTest, FindsTheScenesOwnKitBuiltAfterTheLauncher) {
+    RegisterTemplate();
+    PlayScene(OwnKitScene);
+    std::vector<CpiTestKit*> kits = KitsInPlay(world);
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0]->GetGameObject().Name(), "SceneKit");
+}
+
+// No launcher is there to make another kit, so the one found is the one that was kept.
+TEST_F(CpiTestKitLauncherTest, TheKitStaysInASceneWithoutALauncher) {
+    RegisterTemplate();
+    PlayScene(BareScene);
+    EXPECT_EQ(CpiTestKitLauncher::FindKit(world), nullptr);
+    PlayScene(LauncherScene);
+    CpiTestKit* kit = CpiTestKitLauncher::FindKit(world);
+    ASSERT_NE(kit, nullptr);
+    PlayScene(BareScene);
+    EXPECT_EQ(KitsInPlay(world), std::vector<CpiTestKit*>{kit});
+}
+
+TEST_F(CpiTestKitLauncherTest, ATemplateAlreadyBuiltIsNotAKitInPlay) {
+    RegisterTemplate();
+    Engine::GameObject* blueprint = Engine::TemplateLibrary::Of(world).Load(CpiTestKit::TemplatePath);
+    ASSERT_NE(blueprint, nullptr);
+    ASSERT_NE(blueprint->GetComponentInChildren<CpiTestKit>(true), nullptr);
+    EXPECT_EQ(CpiTestKitLauncher::FindKit(world), nullptr);
+    PlayScene(LauncherScene);
+    std::vector<CpiTestKit*> kits = KitsInPlay(world);
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_NE(&kits[0]->GetGameObject(), blueprint);
+}
+
 TEST_F(CpiTestKitLauncherTest, WithoutARegisteredTemplateItSaysWhichPathAndMakesNone) {
-    Engine::SceneManager::Of(world).LoadScene(0);
-    world.RunFrame(FrameTime);
+    PlayScene(LauncherScene);
     EXPECT_TRUE(KitsInPlay(world).empty());
+    EXPECT_EQ(CpiTestKitLauncher::FindKit(world), nullptr);
     EXPECT_EQ(log.Count(LogType::Error, {"Ostrel/HyperCasual/Prefabs/CpiKit"}), 1);
 }
 
